The drives test says that a mount point mounted twice keeps its first place in the list and takes the mount that is seen. Its table cannot prove the first half: no other drive is mounted between the two mounts, so a list that moved the point to its last place would pass too. The expected points are also in alphabetical order, so a sorted list would pass. We want the tests to fail for both mistakes, and to cover a root that is mounted a second time. Users see this order, so the rule needs a real check.

The comment in the drives test states two things about a point that is mounted twice: it keeps its first place, and it shows the mount that is seen. The second half is checked properly, because the row for /media/USB Stick expects /dev/sdb2 with exfat and not the earlier /dev/sdb1 with vfat. The first half is only claimed. Between those two mounts the table has an NFS export, an sshfs mount and a line with too few fields, and none of these is a drive. The only other drive after the root, /srv, comes after both.

With the present table, the expected list is "/", "/media/USB Stick", "/srv". If DrivesOfMounts replaces the entry in place, it gives that list. If it drops the old entry and appends the new one, /media/USB Stick is still appended before /srv is read, so the list is the same. The test therefore cannot distinguish the behaviour it describes from the opposite one. This is a fault in the fixture. DrivesOfMounts itself is documented to return drives in table order, one per mount point with its last mount, and I expect it to be right already.

There is a second coincidence in the same rows. The three points are in alphabetical order, so an implementation that collected the drives in a std::map keyed by mount point would also pass, although it would ignore the order of the table. That is a plausible slip for code that has to remove duplicates by point, so I want a case that excludes it as well.

For the first problem, the smallest remedy is to let the /srv mount come directly after the first USB mount and to make the second USB mount the last line. The expected rows do not change. An implementation that moves a remounted point to its last place now gives "/", "/srv", "/media/USB Stick", and the check fails at index 1. The table still ends without a newline, so the parser's handling of an unterminated last line stays covered, now with the line that decides the USB row.

That table still expects alphabetical order, so I add a separate test for the other problem. Its points are first met as "/", "/srv", "/media/disk", and then /srv is mounted again from /dev/sdd2 as btrfs. The right answer is "/", "/srv" on /dev/sdd2, "/media/disk". A sorted list and a list with last places would both put /media/disk before /srv, and keeping the earlier mount would show /dev/sdd1 with xfs. One short table thus separates all three mistakes from the documented result. I prefer this to rearranging the first table further, because that one already mixes escapes, network mounts and a malformed line.

The new table also starts with a rootfs entry on "/", followed by /dev/vda1 on the same point. The root is the one point that is accepted without a block device, so it probably takes its own branch in the implementation, and it should obey the same rule about the last mount. The expected row is /dev/vda1 with ext4. I keep the two root mounts next to each other, so the case pins which mount is shown and makes no further claim about the root's position.

Two tests now compare a list with rows, so the Row struct and the comparison loop move out of the first test into a shared ExpectDrives. It keeps the size assertion before the loop, which prevents indexing past the end, and it keeps the index trace and the three field comparisons. A failed ASSERT_EQ inside it returns only from the helper, so the first test goes on to its overlay check. That is harmless, because the overlay list is built from its own table. Taking the expected rows as a std::vector lets each call write them as a braced list.

I deliberately leave out one neighbouring case: a block device whose mount point is later covered by a tmpfs. The header speaks of a point's last mount among the drives, and it is not clear to me whether such a point should disappear or keep its device. A test there would settle a question that still has to be checked against the implementation. Nothing outside the tests has to change, and the new expectations follow from the header's wording and the rule that the test's comment already states.

@@ -13,32 +13,37 @@
 using namespace plv::sysinfo;
 namespace fs = std::filesystem;
 
+struct Row {
+  const char* point;
+  const char* device;
+  const char* fileSystem;
+};
+
+// The drives are the expected rows, in the same order.
+void ExpectDrives(const std::vector<DriveFacts>& drives, const std::vector<Row>& expected) {
+  ASSERT_EQ(drives.size(), expected.size());
+  for (size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drives[i].point, expected[i].point);
+    EXPECT_EQ(drives[i].device, expected[i].device);
+    EXPECT_EQ(drives[i].fileSystem, expected[i].fileSystem);
+  }
+}
+
 TEST(DrivesTest, BlockDeviceMountsAndTheRootAreDrives) {
   const std::vector<MountEntry> mounts = ParseMountTable(
       "proc /proc proc rw 0 0\n"
       "/dev/vda1 / ext4 rw 0 0\n"
       "tmpfs /dev/shm tmpfs rw 0 0\n"
       "/dev/sdb1 /media/USB\\040Stick vfat rw 0 0\n"
+      "/dev/sdd1 /srv xfs rw 0 0\n"
       "server:/export /mnt/nfs nfs4 rw 0 0\n"
       "/dev/sdc1 /mnt/fuse fuse.sshfs rw 0 0\n"
       "short line\n"
-      "/dev/sdb2 /media/USB\\040Stick exfat rw 0 0\n"
-      "/dev/sdd1 /srv xfs rw 0 0");
-  struct Row {
-    const char* point;
-    const char* device;
-    const char* fileSystem;
-  };
+      "/dev/sdb2 /media/USB\\040Stick exfat rw 0 0");
   // A point mounted twice keeps its first place and the mount that is seen.
-  const Row expected[] = {{"/", "/dev/vda1", "ext4"}, {"/media/USB Stick", "/dev/sdb2", "exfat"}, {"/srv", "/dev/sdd1", "xfs"}};
-  const std::vector<DriveFacts> drives = DrivesOfMounts(mounts);
-  ASSERT_EQ(drives.size(), std::size(expected));
-  for (size_t i = 0; i < drives.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(drives[i].point, expected[i].point);
-    EXPECT_EQ(drives[i].device, expected[i].device);
-    EXPECT_EQ(drives[i].fileSystem, expected[i].fileSystem);
-  }
+  ExpectDrives(DrivesOfMounts(mounts),
+               {{"/", "/dev/vda1", "ext4"}, {"/media/USB Stick", "/dev/sdb2", "exfat"}, {"/srv", "/dev/sdd1", "xfs"}});
   // An overlay root is still a drive; without any table the root stands alone.
   const std::vector<DriveFacts> overlay = DrivesOfMounts(ParseMountTable("overlay / overlay rw 0 0\n"));
   ASSERT_EQ(overlay.size(), 1u);
@@ -47,6 +52,19 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].point, "/");
   EXPECT_EQ(none[0].fileSystem, "");
+}
+
+TEST(DrivesTest, APointMountedAgainKeepsItsPlaceInTableOrder) {
+  // The points are not in alphabetical order: a sorted list fails here, and so
+  // does one that moves /srv to its last mount's place.
+  const std::vector<MountEntry> mounts = ParseMountTable(
+      "rootfs / rootfs rw 0 0\n"
+      "/dev/vda1 / ext4 rw 0 0\n"
+      "/dev/sdd1 /srv xfs rw 0 0\n"
+      "/dev/sdb1 /media/disk vfat rw 0 0\n"
+      "/dev/sdd2 /srv btrfs rw 0 0\n");
+  ExpectDrives(DrivesOfMounts(mounts),
+               {{"/", "/dev/vda1", "ext4"}, {"/srv", "/dev/sdd2", "btrfs"}, {"/media/disk", "/dev/sdb1", "vfat"}});
 }
 
 class DriveModelTest : public plvtest::TempFolderTest {};
